The viewer fuzzer compares only the file being viewed with its model. For the other open files it checks that their texts stand in the right ring order, but not their top line, offset, search text or title, and each text's content is checked only when it opens. A command that disturbs a file in the background therefore passes unless the script happens to return to that file. After each command, the view of every open file should match the model, and at the end of a shown run every open text should still hold its lines.

Compare claims in its comment that the viewer's state is the model's, but it takes one View, m.V(), and holds only Leaflo::current against it. The top line, hoff, the search text and the title are read from the current record alone. The loop over the ring then visits the other records, and for each of them it checks the links and that view.text.buf is the pointer the model expects at that place. Nothing else in those records is looked at.

That falls short of what the viewer promises. Each record holds its file's text, top line, offset and search text, and these stay as they are while another file is viewed. The model already keeps all of this for every file, because m.ring is a vector of View and each View has its own top, hoff, pattern and title. The expected values are there, but for the files in the background they are not compared.

The cost is a missed or misplaced fault. Suppose a command writes through the wrong record and changes a background file's top. If the script later steps round to that file, the mismatch is reported after that later command, far from the one that caused it. If the script ends first, the input counts as clean.

A concrete input: the first file is "a\nb\nc", Down moves its top to 1, then a second file is opened and Down is pressed again. Suppose the viewer wrongly moved the first record's top to 2 on that last key. Under the present lines the current record matches, the first record's buf is still the expected pointer, and Compare returns. Under the new lines the walk reaches the first record, finds 2 where the model has 1, and aborts with "the top line of a file not viewed".

The texts have a similar gap. Opened compares the buffer and the line ends with the model once, when the file has just been loaded, and later Compare looks only at the buffer's address and the line count of the current file. For "a\nb\nc" the expected buffer is a, 0X, b, 0X, c, 0X, with ends at 1, 3 and 5. If opening another file overwrote the b at position 2, the pointer and the count of 3 would be unchanged, so only drawing or searching that line could reveal it. Comparing the bytes again at the end finds it whether or not the file is ever viewed again.

I move the per-file comparisons out of Compare into CompareFile, which takes a record, its model View and whether it is the one being viewed. Compare calls it for the current record first and then for each other record during the ring walk. The alternative would be to step through the ring with F after every command and let the existing checks do the work, but that adds keys to the script, redraws the page each time and depends on the very stepping that is under test. Reading the records directly has none of these effects.

In the walk, the check that the record is the right one in the ring's order stays ahead of CompareFile. If the order is wrong, the run should say so, rather than complain about the top line of a record that was matched with the wrong model entry. The link checks also stay where they are, so a broken ring is still reported as a broken ring.

For the current file I keep the messages as they are, and the background files get their own wording for the text, the top line, the offset, the search text and the title. Whoever reads an abort then knows at once whether the command damaged the file it worked on or some other one. The range checks on top and hoff and the check that the search text ends within its array apply to any record alike, so they keep a single message.

The model View also gets a len, taken from the text when the file opens. For a file that opened with lines, Opened checks t.len against the expected length, but for a failed read it asks only that len is negative, so there is no expected value to derive later. Recording what was seen at opening lets CompareFile demand that it does not change, for the current file too. This is slightly stricter than today, and it should hold, because a text is the program's own copy of what was read.

The content checks in Opened become CheckText, which takes a text and the Lines it should hold, with the same conditions and messages. The cases without lines are still covered: with count 0 the byte and line-end comparisons are skipped, and a negative len skips the test of the final 0X. At the end of a shown run, CheckTexts walks the ring and applies CheckText to each file. I do not do this after every command, because it is a pass over every open text, and one input can press a key many times. The view comparison costs only a few words and short strings per file, so that one can run each time.

CheckTexts follows next pointers without checking them. That is safe where it stands, because Compare has run after the last command, or after the start when the script is empty, and has shown that the ring closes with the expected number of files. With a single file the ring walk compares no background record, so such an input gains only the len comparison and the final look at its text.

The fuzzer is its own test, so what matters is that a correct viewer still returns normally and that the two faults above abort. I rely on the viewer never adjusting a background view lazily, for instance only when its file becomes current again. The promise that views stay as they are rules that out, but running the existing corpus after the change should confirm it. The comment at the top has to say as well that all open files are compared, and that the texts are looked at again at the end.

@@ -1,9 +1,10 @@
 // The viewer on arbitrary file bytes and keys, on the headless grid. The
 // first file is loaded and cut into lines, then the keys run as commands
-// one at a time; after each, the view and the ring of open files are
-// checked against a plain model, and the whole grid against the page the
-// model says it shows. Any way out but a normal return (a sanitizer
-// report, an abort from a check) is a fault.
+// one at a time; after each, the view of every open file and the ring of
+// them are checked against a plain model, and the whole grid against the
+// page the model says it shows; at the end, every open text is checked
+// once more. Any way out but a normal return (a sanitizer report, an
+// abort from a check) is a fault.
 //
 // Input: byte 0 holds flags (bit 0: a monochrome display; bit 1: repeat
 // the file's bytes, so that short inputs make long files: up to 32769
@@ -191,6 +192,7 @@
   std::string title;
   const char* buf = nullptr;  // tells the texts apart
   const Lines* lines = nullptr;
+  Pos len = 0;  // the text's len when the file opened
   Pos top = 0;
   std::int16_t hoff = 0;
   std::string pattern;
@@ -470,32 +472,11 @@
   return *m.textLines;
 }
 
-// A file just opened: its text holds what the file says (one empty line
-// after a message, none after a failed read), every line ends in 0X, and
-// the view starts on line 1.
-void Opened(Model& m, const std::string& name, Outcome outcome, const Lines& want) {
-  const Leaflo::Text& t = Leaflo::current->view.text;
-  static const Lines kNoLines, kOneEmptyLine("\n");
-  View v{name, Title(name), t.buf, &kNoLines, 0, 0, {}};
-  for (const View& other : m.ring)
-    Check(other.buf != v.buf, "each file has its own text");
-  switch (outcome) {
-    case Outcome::kLines:
-      v.lines = &want;
-      Check(t.len == want.len, "len is the text's length");
-      break;
-    case Outcome::kMessage:
-      v.lines = &kOneEmptyLine;
-      break;
-    case Outcome::kReadFails:
-      Check(t.len < 0, "a failed read gives a negative len");
-      break;
-  }
-  Check(t.count == v.Count(), "every line end ends a line");
+// The text t holds these lines: every line and every line end at once, the
+// buffer from its start, and the line ends.
+void CheckText(const Leaflo::Text& t, const Lines& lines) {
+  Check(t.count == lines.Count(), "every line end ends a line");
   Check(t.len < 0 || t.buf[t.len] == '\0', "the text ends in 0X");
-  // Every line and every line end at once: the buffer from its start, and
-  // the line ends.
-  const Lines& lines = *v.lines;
   Check(t.utf8 == lines.utf8, "the text's kind");
   Check(t.count == 0 || lines.held.size() <= static_cast<std::size_t>(t.len) + 1,
         "the lines lie in the text");
@@ -504,6 +485,30 @@
   Check(t.count == 0 || std::memcmp(t.ends, lines.ends.data(),
                                     static_cast<std::size_t>(t.count) * sizeof(Pos)) == 0,
         "each line ends where its text does");
+}
+
+// A file just opened: its text holds what the file says (one empty line
+// after a message, none after a failed read), every line ends in 0X, and
+// the view starts on line 1.
+void Opened(Model& m, const std::string& name, Outcome outcome, const Lines& want) {
+  const Leaflo::Text& t = Leaflo::current->view.text;
+  static const Lines kNoLines, kOneEmptyLine("\n");
+  View v{name, Title(name), t.buf, &kNoLines, t.len, 0, 0, {}};
+  for (const View& other : m.ring)
+    Check(other.buf != v.buf, "each file has its own text");
+  switch (outcome) {
+    case Outcome::kLines:
+      v.lines = &want;
+      Check(t.len == want.len, "len is the text's length");
+      break;
+    case Outcome::kMessage:
+      v.lines = &kOneEmptyLine;
+      break;
+    case Outcome::kReadFails:
+      Check(t.len < 0, "a failed read gives a negative len");
+      break;
+  }
+  CheckText(t, *v.lines);
   if (m.ring.empty()) {
     m.ring.push_back(v);
     m.current = 0;
@@ -575,34 +580,53 @@
   }
 }
 
-// The viewer's state is the model's.
+// The record f holds what the model's v says of its file, be it the one
+// viewed or one of the others, whose views stay as they were left.
+void CompareFile(const Leaflo::FileRec& f, const View& v, bool viewed) {
+  const Leaflo::View& held = f.view;
+  Check(held.text.buf == v.buf && held.text.count == v.Count() && held.text.len == v.len,
+        viewed ? "the current file's text" : "the text of a file not viewed");
+  Check(held.top == v.top,
+        viewed ? "the top line" : "the top line of a file not viewed");
+  Check(held.top < held.text.count || held.text.count == 0,
+        "top is past the end only without lines");
+  Check(held.hoff >= 0 && held.hoff <= Leaflo::kMaxHoff, "hoff within 0..512");
+  Check(held.hoff == v.hoff, viewed ? "the offset" : "the offset of a file not viewed");
+  std::size_t n = strnlen(held.pattern.data(), held.pattern.size());
+  Check(n < held.pattern.size(), "the search text ends within its array");
+  Check(std::string_view(held.pattern.data(), n) == v.pattern,
+        viewed ? "the search text" : "the search text of a file not viewed");
+  Check(std::string_view(f.title.data()) == v.title,
+        viewed ? "the title" : "the title of a file not viewed");
+}
+
+// The viewer's state is the model's, for every open file.
 void Compare(Model& m) {
-  const View& v = m.V();
   Check(Leaflo::current != nullptr, "a file is current");
-  const Leaflo::View& shown = Leaflo::current->view;
-  Check(shown.text.buf == v.buf && shown.text.count == v.Count(),
-        "the current file's text");
-  Check(shown.top == v.top, "the top line");
-  Check(shown.top < shown.text.count || shown.text.count == 0,
-        "top is past the end only without lines");
-  Check(shown.hoff >= 0 && shown.hoff <= Leaflo::kMaxHoff, "hoff within 0..512");
-  Check(shown.hoff == v.hoff, "the offset");
-  std::size_t n = strnlen(shown.pattern.data(), shown.pattern.size());
-  Check(n < shown.pattern.size(), "the search text ends within its array");
-  Check(std::string_view(shown.pattern.data(), n) == v.pattern, "the search text");
-  Check(std::string_view(Leaflo::current->title.data()) == v.title, "the title");
+  CompareFile(*Leaflo::current, m.V(), true);
   // The ring, both ways, from the current record.
   const Leaflo::FileRec* f = Leaflo::current;
   for (std::size_t k = 1; k <= m.ring.size(); ++k) {
     Check(f->next->prev == f, "the ring is linked both ways");
     f = f->next;
     if (k < m.ring.size()) {
+      const View& other = m.ring[(m.current + k) % m.ring.size()];
       Check(f != Leaflo::current, "the ring holds every file");
-      Check(f->view.text.buf == m.ring[(m.current + k) % m.ring.size()].buf,
-            "the ring's order");
+      Check(f->view.text.buf == other.buf, "the ring's order");
+      CompareFile(*f, other, false);
     }
   }
   Check(f == Leaflo::current, "the ring closes");
+}
+
+// Every open text still holds the lines it had when it opened. A pass over
+// all the texts, so made once, at the end, on a ring that Compare passed.
+void CheckTexts(const Model& m) {
+  const Leaflo::FileRec* f = Leaflo::current;
+  for (std::size_t k = 0; k < m.ring.size(); ++k) {
+    CheckText(f->view.text, *m.ring[(m.current + k) % m.ring.size()].lines);
+    f = f->next;
+  }
 }
 
 // Row r of the grid shows its line of the model's page, every cell in the
@@ -906,6 +930,7 @@
       Compare(m);
       CheckScreen(m);
     }
+    CheckTexts(m);
   }
   Leaflo::Finish();
   CheckRestored();
